A recording stored in parts gets a wrong length or none. When an AVI is split over several RIFF chunks, the main header counts only the frames of the first chunk, so a long drive shows as a short one. A fragmented MP4 often has a zero or unknown duration in its movie header, so we report nothing. Where such a file also states its whole length in its header area, we should report that length, even if the main header's own value is unusable. If both lengths are believable, the longer one counts. Files without the extra field must keep today's result.

The AVI side takes its answer from one chunk. Once `avih` is read, the code multiplies `totalFrames` by `microsPerFrame`, divides by 1000 and returns through `plausible`. Nothing after `avih` is looked at. That is right for a file with a single RIFF chunk, but an OpenDML file continues in further RIFF chunks, and its `avih` frame count covers only the first of them. The whole count is in a `dmlh` chunk inside a LIST of type `odml`, which sits later in the same `hdrl` list.

The MP4 side has the same gap in another form. It uses the duration in `mvhd` and gives up when a version 0 duration is all ones. A fragmented file keeps most of its samples outside `moov`, so the movie header's duration covers only what `moov` itself describes, which is often nothing. The writer can state the whole duration in a `mehd` box inside `mvex`, in the same movie time scale. The present code does not consult that box.

I treat these as one problem: the main header describes the first part, and a second field describes the whole. So I want one rule for both containers. I compute a length from each field, drop any that is not believable, and take the longer of what remains. The frame time and the time scale still come from the main header, because neither `dmlh` nor `mehd` carries one of its own.

`std::max` on two `std::optional<int64_t>` values expresses that rule directly. An empty optional compares below any optional that holds a value, so one missing length leaves the other, and two missing lengths leave an empty result. I put a comment at both places where this matters, since a reader may not have that ordering in mind.

An obvious alternative is to let the second field always win when it is present. I reject that because a writer may reserve the `odml` list and leave its count at zero, or fill it with less than the main header has. A file that reads correctly today would then lose its length. Adding up the frames of every RIFF chunk or every fragment is the other option, but that means walking the media data, and the class promises its callers not to touch it.

Comparing lengths in milliseconds is safer than comparing raw counts. If I took the larger raw duration first and checked it afterwards, a damaged `mehd` with a huge value would displace a good `mvhd` value and then be rejected, so the file would end up with nothing. Checking each length separately means a damaged second field cannot take away the answer the main header gives.

For an AVI example, take 33333 microseconds per frame, 1800 frames in `avih` and 5400 frames in `dmlh`. The present lines return 59999 ms, which is only the first part. The new lines compute 59999 ms from `avih` and 179998 ms from `dmlh`, and return 179998. If `dmlh` holds 0 instead, its length is not plausible and the result stays 59999.

For an MP4 example, take a time scale of 1000, an `mvhd` duration of 0 and a `mehd` duration of 90000. Today the zero passes the bounds check, becomes 0 ms and is turned into `std::nullopt` by `plausible`. With the new lines the `mvhd` length is still empty, but `mehd` gives 90000 ms, and that is returned.

The all ones value needs care. At a time scale of 90000, 0xffffffff ticks come to 47721858 ms, a little over 13 hours, which is below the limit of a day and would look believable. So the explicit test has to stay, but it can no longer return at once, because `mehd` may still know the length. I set the `mvhd` duration to 0 instead, which yields no length by itself. I apply the same test to a version 0 `mehd`. A 64-bit all ones value is far above the bound and is rejected there.

The bound before the multiplication by 1000 is now needed for two durations, so it moves into `ticksToMs` together with the zero time scale check, and the arithmetic is unchanged. `framesToMs` does the same for the AVI product. Both operands there come from 32-bit fields, so the 64-bit product cannot overflow.

For the AVI lookup I add `findChunk`, which finds either a plain chunk or a LIST of a given type. It starts after the padded end of `avih` and stops at the end of `hdrl`, so a file cut off soon after `avih` just finds no second count. It visits at most 64 chunks per search, in keeping with the rule in the head comment that walks are capped. The header search keeps to the first megabyte, so an `odml` list beyond that is not used.

`openDmlFrames` requires `dmlh` to hold at least 4 bytes and answers 0 otherwise. `fragmentedMs` requires 8 bytes in `mehd` for version 0 and 12 for version 1, and answers with an empty optional otherwise. A missing, short or unreadable second field therefore never turns an existing result into a failure. The head comment has to change too, since it names the main headers as the only source and speaks of both walks.

One effect goes beyond longer results: a main header that is zero, unknown or claims more than a day now yields a length if the second field gives a believable one. I think that is right, because the file does state its length. The class comment in the header speaks only of the main and movie headers and says that zeros give nothing, so it should get a follow-up sentence. The signatures stay as they are, and the fuzz check that two reads agree should still hold, because no state is kept between reads.

Tests should pin down both examples above, plus an AVI whose `dmlh` count is zero or smaller than the `avih` count, and one whose `odml` list is cut short. On the MP4 side I would cover both `mehd` versions, an all ones `mvhd` with and without `mehd`, and a `mehd` claiming more than a day beside a good `mvhd`, which must keep the `mvhd` length. A recording with zeros in the main header and no second field must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a video's length from its container header alone: AVI by the main header's frame count and
- * frame time, anything else as an MP4 box tree by the movie header's duration and time scale. Read
- * picks the reader from the first 12 bytes. Both walks cap their steps, and each result passes
- * plausible, which keeps only lengths above 0 and up to kMaxLengthMs.
+ * frame time, anything else as an MP4 box tree by the movie header's duration and time scale. A
+ * recording stored in parts can state its whole length in a second place, LIST "odml" in an AVI and
+ * the "mvex" box in an MP4, and the longer believable one of the two lengths counts. Read picks the
+ * reader from the first 12 bytes. Every walk caps its steps, and each result passes plausible, which
+ * keeps only lengths above 0 and up to kMaxLengthMs.
  */
 #include "trips/VideoHeaderLength.h"
 
@@ -43,7 +45,24 @@
     return ms;
 }
 
+// Both factors come from 32-bit fields, so the product fits 64 bits.
+std::optional<int64_t> framesToMs(uint64_t frames, uint64_t microsPerFrame)
+{
+    return plausible(int64_t(frames * microsPerFrame / 1000));
+}
+
+// Bounds duration before it is multiplied by 1000; e.g. a time scale of 1000 and a duration of
+// 90000 give 90000 ms.
+std::optional<int64_t> ticksToMs(uint64_t duration, uint64_t timeScale)
+{
+    if (timeScale == 0
+        || duration > uint64_t(VideoHeaderLength::kMaxLengthMs) * timeScale / 1000 + timeScale)
+        return std::nullopt;
+    return plausible(int64_t(duration * 1000 / timeScale));
+}
+
 // The header of the first box of `type` among the boxes in [from, to): its content offset and end.
+// findChunk gives the same for a RIFF chunk.
 struct Box
 {
     int64_t content = 0;
@@ -83,6 +102,64 @@
     return std::nullopt;
 }
 
+// The length a fragmented MP4 states for the movie with all its fragments: moov / mvex / mehd, in the
+// movie header's time scale. Version 1 holds a 64-bit duration at 4, and version 0 a 32-bit one.
+std::optional<int64_t> fragmentedMs(QIODevice& device, const Box& moov, uint64_t timeScale)
+{
+    const std::optional<Box> mvex = findBox(device, moov.content, moov.end, "mvex");
+    if (!mvex)
+        return std::nullopt;
+    const std::optional<Box> mehd = findBox(device, mvex->content, mvex->end, "mehd");
+    char body[12];
+    if (!mehd || mehd->end - mehd->content < 8 || !readAt(device, mehd->content, body, 8))
+        return std::nullopt;
+    if (body[0] == 1) {
+        if (mehd->end - mehd->content < 12 || !readAt(device, mehd->content, body, 12))
+            return std::nullopt;
+        return ticksToMs(be64(body + 4), timeScale);
+    }
+    const uint32_t duration = be32(body + 4);
+    // All ones is no duration here either.
+    if (duration == 0xffffffffu)
+        return std::nullopt;
+    return ticksToMs(duration, timeScale);
+}
+
+// The first RIFF chunk with this id among the chunks in [from, to). With a list type, only a LIST of
+// that type matches, and its content starts after the type.
+std::optional<Box> findChunk(QIODevice& device, int64_t from, int64_t to, const char* id,
+    const char* listType = nullptr)
+{
+    const int64_t headerSize = listType ? 12 : 8;
+    int64_t at = from;
+    for (int steps = 0; steps < 64 && at + headerSize <= to; ++steps) {
+        char head[12];
+        if (!readAt(device, at, head, headerSize))
+            return std::nullopt;
+        const int64_t size = le32(head + 4);
+        const int64_t end = at + 8 + size;
+        if (std::equal(head, head + 4, id)
+            && (!listType || std::equal(head + 8, head + 12, listType)))
+            return Box { at + headerSize, std::min(to, end) };
+        at = end + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// The frame count over all RIFF chunks of an OpenDML file, which "dmlh" in LIST "odml" starts with;
+// 0 when the chunks in [from, to) hold none.
+uint32_t openDmlFrames(QIODevice& device, int64_t from, int64_t to)
+{
+    const std::optional<Box> odml = findChunk(device, from, to, "LIST", "odml");
+    if (!odml)
+        return 0;
+    const std::optional<Box> dmlh = findChunk(device, odml->content, odml->end, "dmlh");
+    char frames[4];
+    if (!dmlh || dmlh->end - dmlh->content < 4 || !readAt(device, dmlh->content, frames, 4))
+        return 0;
+    return le32(frames);
+}
+
 } // namespace
 
 std::optional<int64_t> VideoHeaderLength::Read(const QString& path)
@@ -107,7 +184,8 @@
 std::optional<int64_t> VideoHeaderLength::readAvi(QIODevice& device)
 {
     // RIFF "AVI " holds LIST "hdrl", whose first chunk is normally "avih"; the walk allows other chunks
-    // before either, within the file's first megabyte.
+    // before either, within the file's first megabyte. LIST "odml" follows "avih" inside "hdrl" when
+    // the recording may go on in further RIFF chunks.
     const int64_t limit = std::min<int64_t>(device.size(), 1 << 20);
     int64_t at = 12;
     // A chunk is 8 header bytes plus its data padded to an even length, so a 13-byte chunk at 12
@@ -134,7 +212,11 @@
                     // 16, so 33333 us × 1800 frames gives 59999 ms.
                     const uint64_t microsPerFrame = le32(avih);
                     const uint64_t totalFrames = le32(avih + 16);
-                    return plausible(int64_t(totalFrames * microsPerFrame / 1000));
+                    // In a file of several RIFF chunks that count covers only the first one. An empty
+                    // optional compares below every length, so max falls back to the one there is.
+                    const int64_t next = inner + 8 + chunkSize + (chunkSize & 1);
+                    return std::max(framesToMs(totalFrames, microsPerFrame),
+                        framesToMs(openDmlFrames(device, next, end), microsPerFrame));
                 }
                 inner += 8 + chunkSize + (chunkSize & 1);
             }
@@ -171,13 +253,11 @@
             return std::nullopt;
         timeScale = be32(body + 12);
         duration = be32(body + 16);
-        // All ones marks an unknown duration.
+        // All ones marks an unknown duration, and 0 gives no length below.
         if (duration == 0xffffffffu)
-            return std::nullopt;
-    }
-    // Bounds duration before it is multiplied by 1000; e.g. a time scale of 1000 and a duration of
-    // 90000 give 90000 ms.
-    if (timeScale == 0 || duration > uint64_t(kMaxLengthMs) * timeScale / 1000 + timeScale)
-        return std::nullopt;
-    return plausible(int64_t(duration * 1000 / timeScale));
-}
+            duration = 0;
+    }
+    // The movie header of a fragmented file covers only the samples inside moov. An empty optional
+    // compares below every length, so max falls back to the one there is.
+    return std::max(ticksToMs(duration, timeScale), fragmentedMs(device, *moov, timeScale));
+}
